The MCDU gives no warning when the predicted fuel at the destination is below the alternate fuel plus the final fuel. The destination's EFOB keeps its usual colour however low it is, and the MIN DEST FOB figure is always green, so the crew has to compare two numbers to notice the shortage. Both figures should turn amber in that case, on the secondary plan and when the destination is the next waypoint too. Neither should warn when no minimum is known, or when the destination has no prediction yet or lies behind a discontinuity. Digits and layout stay unchanged.

ShowMinDestFob adds the Fuel of AlternateFuelRecord to that of FinalFuelRecord, scales the sum for the screen and writes it with a fixed McduColourCode::Green. ShowWaypointEfob starts from green as well and then picks its colour from the slot, the temporary state and the plan. Neither function looks at the other's number, so a shortage at the destination changes nothing on the screen.

Suppose the alternate fuel is 1500 kg, the final fuel is 1200 kg, the unit factor is 1 and the destination in slot 12 of the active plan has an EFOB of 2100 kg. Today the minimum reads 2.7 in green and the EFOB reads 2.1, also in green. With the new code both show the same digits in amber, because 2100 is less than 2700. If the EFOB is 3400 kg instead, both stay green before and after.

Both functions need the same minimum, so I move the sum into a small file-local function, MinDestFuelKg. It takes the two FuelTimeRecord values and returns kilograms. ShowMinDestFob still divides that result by 1000 and applies the unit factor as it does now, so its digits do not move. If the minimum is ever defined differently, the figure on the screen and the threshold of the warning change together.

The decision itself goes into a second local function, ShortDestination. It returns the destination waypoint when that waypoint is short of fuel, and null otherwise. ShowMinDestFob only needs to know whether the result is non-null, while ShowWaypointEfob compares it with the waypoint it is drawing. Returning the waypoint serves both callers and avoids a separate test for whether a row is the destination. An ordinary waypoint on the way never matches, which is right, because the minimum applies to the destination only.

I compare raw kilograms rather than the scaled values. The weight unit then cannot influence the result, and the limits applied to the displayed EFOB do not matter either. One consequence is that an EFOB of 2690 kg against a minimum of 2700 kg is amber although both round to 2.7. I accept that, since the fuel really is below the minimum. An EFOB of exactly 2700 kg is not below it and keeps its colour.

An EFOB of exactly zero needs a decision. Resetting a waypoint clears its predictions, so zero most likely means that nothing has been predicted yet, and warning on it would turn both figures amber on a fresh plan. A destination that really runs out of fuel should have a negative EFOB, and the comment above the clamp says that negative values are shown as 0.0. I therefore skip exact zero and let negative values warn. It still has to be checked that the performance code does not limit an exhausted prediction to zero.

The minimum can be missing too. If both fuel figures are zero there is nothing to compare with, and the condition !(minimum > 0.0) ends the check. Writing the condition in that form also catches a NaN sum, which would slip past minimum <= 0.0. A NaN EFOB needs no extra test, because its comparison with the minimum is false. It is still shown as 0.0, in its usual colour.

A discontinuity in front of the destination is the other case where the EFOB means nothing, because the route manager's predictions do not reach past it. ShortDestination asks IsBeyondDiscontinuity for the destination's slot and returns null there. ShowMinDestFob needs this check in particular, since it draws no waypoint and has no dash case of its own to fall back on.

The obvious place for the new amber would be the if chain in ShowWaypointEfob that selects the colour. I do not use it, because that colour also goes into the item that the dash cases send. I set item.Colour after those returns instead, just before the value is clamped. The dashes then keep the colour they have today, and only a figure that is really written can carry the warning. The comment above the chain says that the order decides the colour, so it has to mention the later override.

Setting the colour that late also means that it replaces the white of slot 1 and the white of the secondary plan. I want that for slot 1, because a destination that is the next waypoint is where the shortage matters most. For the secondary plan it lets the crew see that a prepared route would arrive short. This assumes that a secondary page holds its own plan's record and route manager, which is probably so.

A scratchpad message through SetMessage would be another way to warn. These functions probably run on every drawing cycle, so the message would be set again each time and the page would need state to know that it had been cleared. A colour needs no state and disappears by itself when the prediction recovers. It also fits the existing signatures, so callers such as page.ShowMinDestFob(5) compile and work as before. What they can notice is the amber on these two figures.

A test should put a destination in the plan, with 1500 kg and 1200 kg in the two fuel records, and check the colour of both figures for an EFOB of 2100, 2700 and 3400 kg. It should also cover an EFOB of zero, a negative one, a minimum of zero and a discontinuity before the destination. Further cases are a destination in slot 1, one on the secondary plan, and an ordinary waypoint with 2100 kg that keeps its colour. The text should be compared in each case, because only the colour may differ.

@@ -1,5 +1,6 @@
 // The MCDU page base's fuel and weight lines of the FUEL PRED, INIT B and flight-plan pages.
 // Fuel in the data record is in kilograms; the screen shows tonnes times the weight-unit factor.
+// A waypoint's EFOB is in kilograms too, so the two are compared without the factor.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/record/GenericSimSharedMemory.h"
@@ -20,8 +21,42 @@
 // unit, then sending them through the page base's text writers. A figure that is missing or not
 // positive mostly turns into a dash pattern of the same layout, so old digits get overwritten.
 // FitFigure keeps the fuel figures within their five cells, and the waypoint predictions add their
-// own colour and dash rules.
+// own colour and dash rules. The destination's EFOB and the MIN DEST FOB figure both turn amber
+// when the destination would be reached with less than the alternate and final fuel.
 constexpr uint8_t kCMcduBasePageShowFuelLarge = 1;
+
+// The fuel in kilograms that has to remain at the destination: the alternate fuel plus the final
+// fuel. The MIN DEST FOB line shows it and the shortage check compares with it, so the figure on
+// the screen is always the threshold of the warning.
+double MinDestFuelKg(const FuelTimeRecord& alternate, const FuelTimeRecord& finalFuel)
+{
+    return alternate.Fuel + finalFuel.Fuel;
+}
+
+// The plan's destination waypoint when its predicted fuel is below the minimum (kg); null when the
+// fuel suffices or when there is nothing sound to compare.
+const CWayPoint* ShortDestination(CRouteManager* route, double minimum)
+{
+    // Written as a negation so that a NaN minimum is turned away like a missing one.
+    if (route == nullptr || !(minimum > 0.0)) {
+        return nullptr;
+    }
+    const CWayPoint* const destination = route->GetDestinationWayPoint();
+    if (destination == nullptr) {
+        return nullptr;
+    }
+    // The predictions do not reach past a discontinuity, so an EFOB behind one says nothing.
+    if (route->IsBeyondDiscontinuity(destination->GetSlot())) {
+        return nullptr;
+    }
+    const double efob = destination->GetEfob();
+    // Exactly 0 is a waypoint without a prediction yet; fuel that runs out on the way is negative
+    // and does count as short.
+    if (efob == 0.0) {
+        return nullptr;
+    }
+    return efob < minimum ? destination : nullptr;
+}
 
 } // namespace
 
@@ -159,10 +194,16 @@
     if (record == nullptr) {
         return;
     }
-    const double tonnes = (record->AlternateFuelRecord.Fuel + record->FinalFuelRecord.Fuel) / 1000.0;
+    const double minimum = MinDestFuelKg(record->AlternateFuelRecord, record->FinalFuelRecord);
+    const double tonnes = minimum / 1000.0;
+    // Amber together with the destination's EFOB, so the shortage shows on either figure.
+    uint8_t colour = McduColourCode::Green;
+    if (ShortDestination(routeManager, minimum) != nullptr) {
+        colour = McduColourCode::Amber;
+    }
     // Five cells from column 19 end at 23, just before the terminator cell, so a wider figure
     // would be refused.
-    McduTextItem item = Item("", McduColourCode::Green, 0, row, 19);
+    McduTextItem item = Item("", colour, 0, row, 19);
     FitFigure(item.Text, sizeof(item.Text), tonnes * WeightUnitFactor(), 5);
     SendText(item);
 }
@@ -177,7 +218,9 @@
     const bool temporary = IsTemporaryWaypoint(point);
     uint8_t colour = McduColourCode::Green;
     // The order decides the colour: slot 1 is white even for a temporary waypoint, which still
-    // shows dashes, and amber comes before the secondary plan's white.
+    // shows dashes, and amber comes before the secondary plan's white. The dashes keep this colour;
+    // the figure of a destination short of fuel is turned amber further down, whatever is chosen
+    // here.
     if (point.slot == 1) {
         colour = McduColourCode::White;
     } else if (temporary) {
@@ -197,6 +240,14 @@
     if (routeManager != nullptr && routeManager->IsBeyondDiscontinuity(point.slot)) {
         SendText(item);
         return;
+    }
+    // Set after the dash cases, so only a figure that is really written carries the warning. It
+    // replaces the white of slot 1 as well: a shortage matters most when the destination is next.
+    if (record != nullptr) {
+        const double minimum = MinDestFuelKg(record->AlternateFuelRecord, record->FinalFuelRecord);
+        if (ShortDestination(routeManager, minimum) == found) {
+            item.Colour = McduColourCode::Amber;
+        }
     }
     // NaN is replaced first because clamp would let it through. Negative values show as 0.0 and
     // infinity is held at 999.9.
